The SHA-instruction compression takes exactly one block of 16 words per call. Hashing a longer message therefore loads the five state words into registers and stores them back for every block, although the next block needs the same values at once. Please add Sha1CompressBlocksShaNi, which takes the state, a pointer to consecutive blocks of words and a block count, and keeps the chaining value in registers between the blocks. A count of zero must leave the state as it is. Sha1CompressWordsShaNi must keep its signature and its results, because existing callers depend on it.

Sha1CompressWordsShaNi does three jobs in one body. It brings state into two registers, runs the rounds on one block of 16 words, and writes state back. The first and last jobs are conversions: a to d are loaded and lane-reversed with 0x1B, and e is placed in the highest lane through _mm_set_epi32. At the end the same shuffle is undone and e is pulled out with _mm_extract_epi32. For one block that is all necessary work.

For a message of several blocks, the conversions in the middle are waste. The end of one call puts the lanes in memory order, and the start of the next call puts them straight back into the order they had. The header describes the compression as shared by SHA-1, HMAC and PBKDF2, and the first two can well meet inputs longer than one block. The signature, with words[16], gives such a caller no way to hand over more than one block.

What makes chaining possible is that the registers already have the right form when the feed-forward is done. abcd is the sum of two values in the same lane order, so a is still in the highest lane. The final _mm_sha1nexte_epu32(e0, eSave) changes only the highest lane of eSave and passes the other three through. Those three are zero on entry, so they are zero on return as well. That matters because group 0 adds the message words directly to e0, and anything left in the lower lanes would corrupt three of the first four words. I want a comment beside that instruction to say so, since chaining now depends on it.

So I turn the round code into an internal function, CompressBlock, which takes abcd and e0 by reference and updates them for one block. Its locals abcdSave and eSave stay as they are and now hold the values at the start of each block. Around it, Sha1CompressBlocksShaNi loads state once, loops over blockCount blocks at words + 16 * block, and stores state once. The comment about group 0 speaks of the initial e, which would now suggest the first block only, so "incoming" is the better word.

A simple loop that calls Sha1CompressWordsShaNi would offer the same interface, but it would keep every intermediate store and load, which is the very thing to avoid. Adding a count parameter to Sha1CompressWordsShaNi is no better. The header does not declare that function, so its caller probably carries its own prototype, and a different parameter list would then fail at link time. The old function therefore keeps its name and parameters and passes a count of 1 to the new one. That also leaves a single copy of the conversions and the rounds.

Take the padded single block for "abc", with words[0] equal to 0x61626380, words[15] equal to 0x18 and the rest zero, on the standard initial state. Today the highest lane of abcd starts as 0x67452301 and the highest lane of e0 as 0xC3D2E1F0, and state ends as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With a count of 1 the loop body runs once on the same registers, so the result is the same five words.

Now take 32 words, which are two blocks. Today the caller needs two calls, with words and then words + 16, and state makes a full trip through memory between them. With blockCount 2 the loop uses the same two offsets in the same order, and the second block starts from the abcd and e0 that the first one leaves behind. The final state is identical, but there is one load and one store of state instead of two of each. I expect a modest gain, which still has to be measured.

With blockCount 0 the loop does not run, words is never read, and the shuffle is applied twice, which restores the original order. state gets back the values it had. The count is in blocks and not in words or bytes, so the comment on the function has to say that. The type is std::size_t, which calls for cstddef. The processor requirement is unchanged: the new function may be called only after HasShaInstructions() has said yes.

A test should run where HasShaInstructions() returns 1 and compare the new function with repeated calls of Sha1CompressWordsPortable on the same words, for counts of 0, 1, 2 and some larger number. Message words and a starting e that are not zero are important there, because a stray value in the lower lanes of e0 would show only from the second block on. The "abc" block is a good fixed check for the one-block form.

@@ -1,18 +1,20 @@
 // SHA-1 compression with the processor's SHA instructions. Built with -msha -msse4.1; only
 // called after HasShaInstructions() said yes.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "crypto_core/cipher/sha1_compress.h"
 
 namespace vesp::crypto {
 
-// Runs the 80 rounds as 20 groups of four with the SHA instructions and adds the result into
-// state, as the portable form does.
-void Sha1CompressWordsShaNi(uint32_t state[5], const uint32_t words[16]) {
-  // a..d are loaded in order and then lane-reversed with 0x1B, so a sits in the highest lane.
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  // e goes in the highest lane, and the other lanes are zero.
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+namespace {
+
+// Runs the 80 rounds as 20 groups of four with the SHA instructions on one block of 16 words and
+// adds the result into abcd and e0. On entry and on return a sits in the highest lane of abcd, e
+// sits in the highest lane of e0, and the other lanes of e0 are zero, so that calls can be chained
+// without going through memory.
+inline void CompressBlock(__m128i& abcd, __m128i& e0, const uint32_t words[16]) {
   // Saved for the feed-forward at the end.
   const __m128i abcdSave = abcd;
   const __m128i eSave = e0;
@@ -26,7 +28,7 @@
 // Group g uses msg[g&3] as words 4g to 4g+3 and round function F, which is 0 for rounds 0-19 and
 // rises to 3 for rounds 60-79. e0 and e1 take turns. Each group's sha1nexte derives the next e
 // from the abcd kept by the group before and adds the words, while group 0 adds its words directly
-// to the initial e. The msg1, xor and msg2 steps build later words in place. They are limited to
+// to the incoming e. The msg1, xor and msg2 steps build later words in place. They are limited to
 // groups 1 to 18, so no word beyond round 79 is computed.
 #define VESP_SHA1_GROUP(g, F)                                                                  \
   do {                                                                                         \
@@ -71,13 +73,33 @@
   VESP_SHA1_GROUP(19, 3);
 #undef VESP_SHA1_GROUP
 
-  // After the last group e0 holds A of the round before, from which the final E follows.
+  // After the last group e0 holds A of the round before, from which the final E follows. The other
+  // lanes are taken from eSave and so stay zero, as group 0 of a following block needs them.
   e0 = _mm_sha1nexte_epu32(e0, eSave);
   // Feed-forward of a..d.
   abcd = _mm_add_epi32(abcd, abcdSave);
+}
+
+}  // namespace
+
+// Compresses blockCount consecutive blocks of 16 words each into state, in order. The result is
+// that of one call of the one-block form per block, but state is loaded and stored only once.
+// With a blockCount of 0 words is not read and state keeps its values.
+void Sha1CompressBlocksShaNi(uint32_t state[5], const uint32_t* words, std::size_t blockCount) {
+  // a..d are loaded in order and then lane-reversed with 0x1B, so a sits in the highest lane.
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  // e goes in the highest lane, and the other lanes are zero.
+  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  for (std::size_t block = 0; block < blockCount; ++block)
+    CompressBlock(abcd, e0, words + 16 * block);
   // The lanes are reversed back so that state receives a, b, c and d in order.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// The one-block form: adds the compression of the 16 words into state, as the portable form does.
+void Sha1CompressWordsShaNi(uint32_t state[5], const uint32_t words[16]) {
+  Sha1CompressBlocksShaNi(state, words, 1);
+}
+
 }  // namespace vesp::crypto
